A reading from the board can be out of date. If a report is already waiting when a reading starts, its values are returned at once, even though the board may have prepared it long before. The check for waiting reports also passes a timeout of 0, although the transport asks for more than 0, so a reading could hang on a transport that takes 0 as "no limit".

Every reading should reflect the latest valid report within the fresh-report window, and every read should use a positive timeout. It is acceptable that a reading now takes about the full window even when a report is waiting.

freshestReport works in two phases today. The first calls take(0) repeatedly to empty whatever is queued, and if that yields a decodable report, the function returns it immediately. Only when nothing usable was queued does the second phase run, which takes reports until kFreshReportWindowMs has passed and keeps the last one.

The comment on the second phase already states the problem: the first report to arrive may be one the board prepared long ago. The first phase ignores that risk. It assumes that the last queued report is the freshest one, which is true within the queue but says nothing about its age. If the logger has not read for a while and only one report is waiting, that report can be as old as the pause between two readings.

Take a waiting report whose first input is 10, while the input now stands at 40 and the next report is due in 8 ms. Under the present lines, take(0) stores 10, the second take(0) returns false because nothing else is queued, and the check on latest returns 10. The window loop never starts. With a single window, the first read returns 10 at once, the next read waits for the remaining time of about 20 ms, and the report with 40 arrives and replaces 10. A third read then uses the roughly 12 ms that are left, and the result is 40 or something newer still.

The second problem is the 0 itself. The contract of BoardTransport::read asks for a timeout of more than 0, and the real transport talks to libusb, where a transfer timeout of 0 means no limit. Whether that transport passes the number straight through still has to be checked, but this code should not depend on the answer. With an empty queue and a transport that does pass it through, take(0) blocks until a report arrives, and if the board falls silent without an error, the logger's tick hangs.

Replacing 0 with 1 in the first phase would satisfy the contract, but it would make the freshness problem worse. A stale report that arrives within that millisecond would count as queued, the next 1 ms read would probably time out, and the function would return the stale values. The two phases differ only in whether they wait, and freshness needs the wait in both cases. So I merge them into one loop that spends a single window on every reading.

The limits of that loop go into a small helper, ReadWindow, in the anonymous namespace. It holds the deadline and the number of reads, and nextTimeoutMs returns either the timeout for the next read or nothing once the window is used up. This puts the time limit, the limit of 64 reads and the rule that a timeout is positive in one function, while the loop deals only with the reports. The class declaration stays as it is, because freshestReport keeps its signature and needs no new member.

The timeout is always the whole remaining time, rounded up to a millisecond. Therefore a read that returns 0 has used up the window, and the loop can stop there, just as the second phase does now. Rounding up also means that a remainder of 0.3 ms becomes a timeout of 1 and not 0. One edge case needs care: the thread may be held up between setting the deadline and the first read. A plain deadline check would then end the reading without asking the board at all. The present window loop makes its first read without checking the deadline, so nextTimeoutMs grants the first read regardless of the deadline, with a timeout of at least 1.

The limit of 64 reads stays, even though the deadline now covers the whole reading. A transport that hands out reports without any delay could otherwise be read a very large number of times in 20 ms. Its comment speaks of a tick being held forever, which the deadline now prevents as well, so I reword it to say what the limit still does. A backlog of exactly 64 valid reports gives the same result before and after: the 64th report is returned and no further read is made.

The handling of errors and bad reports does not change. A negative count closes the device and ends the loop, and a report that was decoded earlier in the same reading is still returned, as happens today. The next OpenDevice then looks for the board afresh. A report that decodeAnalogReport rejects leaves latest alone, so a malformed report after a good one does not discard the good values. If only one valid report arrives in the window, it is returned even though it may be old, because the function has nothing better to offer.

The cost is time. A reading that finds a report waiting returns almost immediately today, and it will now take about 20 ms, which is what a reading with an empty queue already takes when the transport honours its timeout. The logger therefore has to cope with that delay already, and a dependable value is worth more to it than a quick one. The board sends a report about every 10 ms, so the window normally has room for a waiting report and a fresh one. The comment on kFreshReportWindowMs speaks of the case when none is queued, which remains true, though the window now applies to the other case too.

I considered stopping as soon as a second report arrives, to save part of the window. With several old reports queued, however, the second one is just as stale as the first. Telling queued reports from fresh ones would require measuring how long each read took and choosing a threshold, and that is fragile on a busy machine. Using the full window needs no such guess.

Tests should script a transport with one waiting report and a different one a few milliseconds later, and expect the later values. They should also record the timeouts and check that each is above 0, including on an empty queue. Further cases worth pinning down are an endless supply of instant reports, which must stop after at most 64 reads, and a valid report followed by an error, which must return the values and leave the transport closed.

@@ -1,5 +1,6 @@
 #include "sources/K8055Board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -8,8 +9,38 @@
 namespace {
 
 constexpr int kMaxAddress = 3;
-// Stops a transport that keeps handing out reports from holding a tick forever.
+// Bounds the reads of one window when a transport hands out reports without delay.
 constexpr int kMaxReportsPerRead = 64;
+
+// The time and the number of reads that one reading may use. The time runs from
+// construction.
+class ReadWindow {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ReadWindow(std::chrono::milliseconds length)
+        : m_deadline(Clock::now() + length)
+    {
+    }
+
+    // The timeout for the next read, or nothing once the window is used up.
+    // It is all the time left, so a read that times out has ended the window.
+    // It is always more than 0, as the transport asks. The first read is granted
+    // even when the thread was held up past the deadline.
+    std::optional<int> nextTimeoutMs()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (m_reads >= kMaxReportsPerRead || (m_reads > 0 && leftMs <= 0))
+            return std::nullopt;
+        ++m_reads;
+        return std::max(leftMs, 1);
+    }
+
+private:
+    Clock::time_point m_deadline;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -71,39 +102,21 @@
 {
     std::optional<AnalogInputs> latest;
     BoardReport report{};
-    int reads = 0;
-    // Returns false once the board is gone; the handle is useless then, so it is
-    // dropped and the next OpenDevice looks for the board afresh.
-    const auto take = [&](int timeoutMs) {
-        const int n = m_transport->read(report, timeoutMs);
-        ++reads;
+    // A report that is already waiting may be one the board prepared long ago, so
+    // keep taking reports for the whole window in every case and keep the last.
+    ReadWindow window{std::chrono::milliseconds(kFreshReportWindowMs)};
+    while (const std::optional<int> timeoutMs = window.nextTimeoutMs()) {
+        const int n = m_transport->read(report, *timeoutMs);
+        // Once the board is gone the handle is useless, so it is dropped and the
+        // next OpenDevice looks for the board afresh.
         if (n < 0) {
             CloseDevice();
-            return false;
+            break;
         }
         if (n == 0)
-            return false;
+            break;
         if (auto inputs = decodeAnalogReport(std::span(report).first(static_cast<std::size_t>(n)), m_address))
             latest = inputs;
-        return true;
-    };
-
-    // Reports queue up while nobody reads: the last one queued is the freshest.
-    while (reads < kMaxReportsPerRead && take(0)) {
-    }
-    if (latest || m_address < 0)
-        return latest;
-
-    // Nothing queued. The first report to arrive may be one the board prepared
-    // long ago, so keep taking reports for the whole window and keep the last.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kFreshReportWindowMs);
-    int waitMs = kFreshReportWindowMs;
-    while (reads < kMaxReportsPerRead && take(waitMs)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        waitMs = static_cast<int>(left.count());
-        if (waitMs <= 0)
-            break;
     }
     return latest;
 }
